RunProgram waits for its child process without any time limit, so a tool that hangs also hangs the whole test program, and nothing tells us which program it was or what it had printed. A child still running after a generous fixed time, say ten minutes, should be killed, and the caller should get an exception that names the program and shows the end of both output streams. Children should find standard input empty instead of waiting on a terminal. If waiting for the child fails, that must raise an exception too, because today it reads as exit code 0.

RunProgram calls waitpid with options 0, which blocks until the child ends. If the child falls into an endless loop or a deadlock, the call never comes back, and the test program stands still with it. Someone then has to interrupt the run by hand. The captured output is no help at that point, because it is only read into the result after the wait.

The same line has a second weakness: the return value of waitpid is ignored. Status starts at 0, so if waitpid returns -1 without storing anything, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then gets exitCode 0, which means success, although nobody knows how the child ended. This can happen when the process ignores SIGCHLD, which makes waitpid fail with ECHILD, or when a signal handler interrupts the call with EINTR. Since I am replacing the wait anyway, both belong in the same piece of work.

There is also a cheap way for a child to hang that has nothing to do with a bug in its logic. The file actions redirect the output streams, but standard input is inherited from the test program. A tool that reads standard input would sit waiting for somebody to type when the tests run from a terminal, and behave differently on a build machine. RunProgram has no parameter for input, so no caller can be supplying any through it. Opening /dev/null as descriptor 0 gives such a child an immediate end of file.

For the limit itself I poll waitpid with WNOHANG and compare steady_clock against a deadline. The alternatives are worse in a helper like this one. An alarm with a SIGALRM handler changes signal state for the whole test program, and waiting for SIGCHLD with sigtimedwait needs that signal blocked in every thread. A helper thread that kills the child would need careful coordination, so that it does not signal a pid that has already been reaped. Polling keeps everything in one thread and changes no global state.

The cost of polling is that the end of a child is noticed a little late. I start with a delay of 1 ms and double it up to 50 ms. A child that needs 10 ms is polled at roughly 0, 1, 3, 7 and 15 ms, so the wait lasts about 15 ms instead of 10. A long run is noticed about 50 ms late at worst, which does not matter for tests that start whole processes.

When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking wait, so no zombie is left behind. SIGKILL also works on a child that has been stopped or that ignores SIGTERM. There is no danger of hitting another process, because the pid stays reserved until the child is reaped. If the child ends by itself between the last poll and the kill, the signal has no effect and the run still counts as over the limit, which is fair after ten minutes. The signal reaches only the child itself, not processes it may have started. The tools run here probably start none, but that still has to be checked.

A timeout becomes a std::runtime_error, not a special exit code. WTERMSIG would turn the kill into 128 plus 9, so 137, and a test that only expects some non-zero code could accept that as a proper refusal by the tool. RunProgram already throws std::runtime_error when the program cannot be started, so an exception fits its habits. The tests use the ASSERT macros of GoogleTest, which by default probably reports an escaped exception as a failure of that one test and carries on with the next.

The message has to carry the output, because the capture folder is deleted when the exception leaves RunProgram. I therefore read both files first, as the code does now, and throw only afterwards. Each stream is cut to its last 2000 characters with three dots in front, since a looping tool may have printed a great deal and the end is the interesting part. With 5000 characters on stderr, the message holds the dots and the last 2000. Standard output may be incomplete, because whatever the child still held in its own buffers is lost with SIGKILL.

The wait function retries on EINTR and throws std::system_error for any other failure. That type derives from std::runtime_error, so code that handles a failed start in that way also handles this. In the ECHILD case the present lines give exitCode 0, while the new ones raise an exception whose text begins with "cannot wait for the child process".

For children that end normally, the results stay the same. A child that exits with 3 still gives exitCode 3, and one that dies from signal 11 still gives 139, because the status goes through the same expression as before. A child that loops forever never gives any result today. With the limit it gives an exception after ten minutes, saying that the program did not end within 10 minutes and was killed.

Ten minutes is deliberately generous. The helper runs inkmatch and also the digit template tuner, and a debug or sanitizer build can be many times slower than a release build. A tight limit would turn slow machines into failing tests. I still have to check that the longest tuner run stays well below the limit. The limit is a constant in this file, because a parameter would need a change to the header and no caller needs its own value so far.

A test can pin down the standard input part quickly: running /bin/cat without arguments should return exitCode 0 and empty output at once, even from a terminal. Running /bin/sh with "-c" and "kill -9 $$" should still give 137 and no exception, which proves that a child killed by someone else is not mistaken for a timeout. The timeout itself is awkward to test with a fixed limit, since the test would last ten minutes. I would check it once by hand with the constant lowered temporarily and a sleeping child.

@@ -1,27 +1,88 @@
 /*
  * Starts a program as a child process, waits for it and returns its exit code with everything it
- * printed. Both output streams go to files in a temporary folder, which are read back only after
- * the child has ended. The folder object lives until RunProgram returns, so its destructor deletes
- * the captures after they have been copied into the result. The same folder class serves tests
- * that need input files on disk.
+ * printed. A child that is still running after a fixed time is killed, and the caller gets an
+ * exception that quotes the end of its output. Both output streams go to files in a temporary
+ * folder, which are read back only after the child has ended. The folder object lives until
+ * RunProgram is left, so its destructor deletes the captures after they have been read. The same
+ * folder class serves tests that need input files on disk.
  */
 #include "tests/tools/inkmatch/ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace InkMatchToolTest
 {
+
+namespace
+{
+
+// Meant to be far above what a healthy run needs, even in a slow debug build, so that only a child
+// that hangs reaches it.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+// The delay between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_DELAY{1};
+constexpr std::chrono::milliseconds LONGEST_DELAY{50};
+// How many characters of each output stream the message about a killed child quotes.
+constexpr std::size_t TAIL_LENGTH = 2000;
+
+// Calls waitpid again when a signal handler interrupts it. The result is 0 only with WNOHANG,
+// while the child is still running.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do
+        got = waitpid(pid, &status, options);
+    while (got == -1 && errno == EINTR);
+    if (got == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return got;
+}
+
+// Returns true when the child has ended by itself, and false when it had to be killed at the limit.
+// The child is reaped in both cases.
+bool WaitWithLimit(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    std::chrono::milliseconds delay = FIRST_DELAY;
+    while (Reap(pid, status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            Reap(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, LONGEST_DELAY);
+    }
+    return true;
+}
+
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= TAIL_LENGTH)
+        return text;
+    return "..." + text.substr(text.size() - TAIL_LENGTH);
+}
+
+} // namespace
 
 // A final newline adds no empty last line, but blank lines in between are kept.
 std::vector<std::string> ProcessResult::ErrLines() const
@@ -63,6 +124,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A child that reads its standard input gets the end of the file at once instead of waiting for
+    // someone to type.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // With files instead of pipes the child cannot block on a full pipe while the parent is
     // waiting for it.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,12 +140,17 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + all[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitWithLimit(pid, status);
     // A child ended by a signal is reported as 128 plus the signal number, as shells do: signal 11
     // gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // The captures are deleted on the way out, so the message has to carry what the child printed.
+    if (!ended)
+        throw std::runtime_error(all[0] + " did not end within " + std::to_string(RUN_LIMIT.count()) +
+                                 " minutes and was killed\nstdout: " + Tail(result.out) +
+                                 "\nstderr: " + Tail(result.err));
     return result;
 }
 
